When a folder holds tens of thousands of entries, LayoutChildren does far more work than the picture needs. Choosing a row measures every entry already in it again for each candidate, and every new row sums the rest of the list again. One big file followed by many tiny ones is especially bad, because they all land in a single row. Drawing such a folder should take time that grows only slightly faster than its number of entries, whatever their order. The rectangles must stay exactly as they are today, including for saturated totals and entries too small to see.

LayoutChildren places one row per pass of its outer loop, and two parts of that pass repeat work. At the top of the pass it sums list[start..] into total. Then, for every candidate k, the row search runs an inner loop over all j from start to k, computes each entry's length and ratio, and keeps the worst one. If the worst ratio has become larger than previousWorst, the candidate is rejected and the row ends.

The inner loop makes the search quadratic in the number of entries in a row. The sum at the top costs the number of rows times the number of remaining entries. The header limits row starts to indices below 50000 and rows to 1000, so the work is bounded, but the bound is high. The renderer calls LayoutChildren with the children of a folder it is drawing, so this cost is paid while drawing.

A concrete bad case is a 100 by 100 rectangle with one entry of measure 2^50 followed by 49,999 entries of measure 1. For the first candidate the breadth and the length are both 100 in single precision, so worst is 1. Each later entry has a length of about 9e-14, which is below the 0.00001 cutoff and is skipped, so worst stays 1 and the row never breaks. All 50,000 entries end up in one row, and the inner loop body runs 50,000 times 50,001 over 2, or 1,250,025,000 times.

The rescan is unnecessary because all entries of a candidate row share one breadth. For lengths above that breadth the ratio is length over breadth, which grows with length. For lengths below it, the ratio is breadth over length, which grows as length shrinks. The worst ratio therefore belongs either to the longest entry or to the shortest one that is not skipped. Converting a measure to float and multiplying it by a common scale never reverses the order of two measures, so this also holds for the rounded values, and the result is identical rather than merely close.

The longest entry is easy to track with a running maximum of the measures. The shortest needs more care because of the skip rule. If I kept only the smallest measure, a negligible entry would take that place, contribute nothing, and hide the next shortest entry, which should still count. With lengths of 60, 40 and 0.000001, the 40 has to be judged even though it is not the minimum.

What helps is that the row sum only grows as entries are added, so for positive measures the scale only falls and each length only shrinks. An entry that has become negligible stays negligible for the rest of that row. I can therefore keep the measures in a min-heap and remove the front while its length is at or below the cutoff. Each entry is pushed once and popped at most once per row, and the front is always the shortest entry that still matters. A measure of zero has zero length at any scale, so it is removed as well.

I considered relying on the list being sorted by size, which would make the last entry the shortest. The header only promises the tree's order, so a list sorted by name or date is possible, and that shortcut would silently change the layout. The heap makes no assumption about order. For the 2^50 example, every later entry of measure 1 is pushed, rises to the front, and is popped immediately, so the heap stays tiny and the row costs about one step per entry.

An ordinary example shows that decisions do not move. Take a rectangle 6 wide and 4 high with measures 6, 6, 4, 3, 2, 2, 1, which total 24. Today the first candidate has breadth 1.5 and length 4, a ratio of about 2.67. Adding the second gives breadth 3 and lengths of about 2, a ratio of about 1.5. Adding the third gives breadth 4 and lengths 1.5, 1.5 and 1, so the worst ratio is 4 and the row ends with two entries. The new search looks only at 6 and 4 for the third candidate, gets about 2.67 and 4, takes 4, and stops at the same place.

The ratio computation keeps its float arithmetic and its tests for a side at or below 0.00001, an infinite ratio and a NaN. A skipped entry now reports 1 instead of being passed over. That is equivalent, because worst starts at 1 and can never fall below it. When every entry is negligible the result is also 1, as it is today.

For the totals, I compute the sums of list[i..] once, from the end of the list towards start, and read the one for the current row. Summing from the other end gives the same value, because SaturatingAdd yields either the true sum or the largest uint64_t, regardless of order. Since rows never begin at or beyond kMaxLayoutStart, I store totals only below that index. That means at most 50,000 values of 8 bytes, while entries beyond the limit still contribute to the sums.

The tempting alternative without an array is to subtract each finished row from one grand total. That breaks on saturation. With measures 2^64 - 1 and 5, the first total is saturated, but today the total from the second entry on is 5. SaturatedLess would keep the saturated value, and any row placed later would get a breadth close to zero. Storing the totals avoids having to recover information that saturation has discarded.

The row sum used for placement must still exclude the rejected candidate. Today this is done by restoring rowSumBefore before the break. I will copy the running sum into rowSum only when a candidate is accepted, which has the same effect. The first candidate is always accepted, as it is now, since today previousWorst is set to its own ratio before the comparison. The placement loop will compute lengths through the same helper as the search, so a row is judged by exactly the lengths it is drawn with.

The signature of LayoutChildren, its limits and its output stay as they are, so callers need no change. The limits have to stay even though the search no longer needs them as badly, because they decide which entries get an all-zero rectangle. The header comment explains them by the quadratic row search. That wording will describe why they were introduced rather than the present cost, and rewording it is a separate matter for the header.

Tests should compare every TreemapCache with that of a plain rescan of the row, using exact float equality. Useful lists are descending, ascending and shuffled ones, a large entry followed by many tiny ones, and lists whose total saturates while a later remainder does not. A call with a nonzero start matters too, because the stored totals are indexed relative to it, and so does a list longer than 50,000 entries. I would avoid a timing assertion, since it would depend on the machine, while the 2^50 case at full length is a cheap way to exercise the worst path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/saturating.h"
 
@@ -10,6 +11,20 @@
 void SetCache(TreeNodeData& n, float left, float top, float width, float height) {
   n.TreemapCache = {left, top, width, height};
   n.HasTreemapCache = true;
+}
+
+// The totals of list[i..] for every index i >= start at which a row may begin, the one
+// for `start` first. Summed from the end, so that each saturates only when its own
+// entries do; rows could not be taken off a grand total that is already saturated.
+std::vector<uint64_t> RemainingTotals(std::span<const TLayoutItem> list, size_t start) {
+  const size_t limit = std::min(list.size(), kMaxLayoutStart);
+  std::vector<uint64_t> totals(start < limit ? limit - start : 0);
+  uint64_t total = 0;
+  for (size_t i = list.size(); i > start; --i) {
+    total = SaturatingAdd(total, list[i - 1].Measure);
+    if (i <= limit) totals[i - 1 - start] = total;
+  }
+  return totals;
 }
 
 // breadth := rowSum / total * extent, formed in double and stored as single.
@@ -19,8 +34,25 @@
                             static_cast<double>(extent));
 }
 
+// An entry's extent along its row, at the row's Scale. The search and the placement both
+// use it, so a row is judged by the very lengths it is drawn with.
+float Length(uint64_t measure, float scale) { return static_cast<float>(measure) * scale; }
+
 float Scale(float extent, uint64_t rowSum) {
   return rowSum == 0 ? 0.0f : extent / static_cast<float>(rowSum);
+}
+
+// A rectangle with a side this short or shorter has no say in where a row ends.
+constexpr double kNegligibleSide = 0.00001;
+
+// How far a rectangle is from a square: the longer side over the shorter one. 1, the
+// ratio of a square, for a rectangle that has no say.
+float SideRatio(float breadth, float length) {
+  const float larger = std::max(breadth, length), smaller = std::min(breadth, length);
+  const float ratio = larger / smaller;
+  if (static_cast<double>(smaller) <= kNegligibleSide || std::isinf(ratio) || std::isnan(ratio))
+    return 1;
+  return ratio;
 }
 
 int ClampToInt(double v) {
@@ -29,10 +61,53 @@
   return static_cast<int>(v);
 }
 
+// The row being searched, reduced to what its worst ratio depends on. All entries of a
+// row have the same breadth, so the worst ratio is that of the longest entry or of the
+// shortest one that is not negligible; the entries in between need no look.
+class TRowSearch {
+ public:
+  // Starts an empty row; the storage is kept for it.
+  void Clear() {
+    FSum = 0;
+    FLargest = 0;
+    FMeasures.clear();
+  }
+
+  void Add(uint64_t measure) {
+    FSum = SaturatingAdd(FSum, measure);
+    FLargest = std::max(FLargest, measure);
+    FMeasures.push_back(measure);
+    std::push_heap(FMeasures.begin(), FMeasures.end(), std::greater<>());
+  }
+
+  uint64_t Sum() const { return FSum; }
+
+  // The worst ratio in the row, at least 1. `scale` must be the one for Sum(): it only
+  // falls while the row grows, so an entry found negligible stays so and is dropped.
+  float Worst(float breadth, float scale) {
+    while (!FMeasures.empty() &&
+           static_cast<double>(Length(FMeasures.front(), scale)) <= kNegligibleSide) {
+      std::pop_heap(FMeasures.begin(), FMeasures.end(), std::greater<>());
+      FMeasures.pop_back();
+    }
+    if (FMeasures.empty()) return 1;
+    return std::max(SideRatio(breadth, Length(FLargest, scale)),
+                    SideRatio(breadth, Length(FMeasures.front(), scale)));
+  }
+
+ private:
+  uint64_t FSum = 0;
+  uint64_t FLargest = 0;
+  std::vector<uint64_t> FMeasures;  // a heap, smallest first, without the dropped ones
+};
+
 }  // namespace
 
 void LayoutChildren(int depth, TctRectangle rect, std::span<const TLayoutItem> list, size_t start) {
   const size_t count = list.size();
+  const size_t first = start;
+  const std::vector<uint64_t> totals = RemainingTotals(list, first);
+  TRowSearch row;
   // Each pass places one row and continues with the rest of the rectangle (the
   // recursion of the method, as a loop).
   while (start < count) {
@@ -41,8 +116,7 @@
       for (size_t i = start; i < count; ++i) SetCache(*list[i].Node, 0, 0, 0, 0);
       return;
     }
-    uint64_t total = 0;
-    for (size_t i = start; i < count; ++i) total = SaturatingAdd(total, list[i].Measure);
+    const uint64_t total = totals[start - first];
 
     float& left = rect[0];
     float& top = rect[1];
@@ -54,28 +128,17 @@
     const float across = wide ? width : height;
     const float along = wide ? height : width;
 
-    uint64_t rowSum = 0;
+    row.Clear();
+    uint64_t rowSum = 0;  // of the accepted entries, start..end
     size_t end = start;  // one past the row's last entry
     float previousWorst = 0;
     for (size_t k = start; k < count; ++k) {
-      const uint64_t rowSumBefore = rowSum;
-      rowSum = SaturatingAdd(rowSum, list[k].Measure);
-      const float breadth = Breadth(rowSum, total, across);
-      const float scale = Scale(along, rowSum);
-      float worst = 1;
-      for (size_t j = start; j <= k; ++j) {
-        const float length = static_cast<float>(list[j].Measure) * scale;
-        const float larger = std::max(breadth, length), smaller = std::min(breadth, length);
-        const float ratio = larger / smaller;
-        if (static_cast<double>(smaller) <= 0.00001 || std::isinf(ratio) || std::isnan(ratio))
-          continue;
-        worst = std::max(worst, ratio);
-      }
-      if (k == start) previousWorst = worst;
-      if (worst > previousWorst) {
-        rowSum = rowSumBefore;
-        break;
-      }
+      row.Add(list[k].Measure);
+      const float worst =
+          row.Worst(Breadth(row.Sum(), total, across), Scale(along, row.Sum()));
+      // The first entry is always taken; a later one only if it makes nothing worse.
+      if (k > start && worst > previousWorst) break;
+      rowSum = row.Sum();
       previousWorst = worst;
       end = k + 1;
     }
@@ -84,7 +147,7 @@
     const float scale = Scale(along, rowSum);
     float position = wide ? top : left;
     for (size_t j = start; j < end; ++j) {
-      const float length = static_cast<float>(list[j].Measure) * scale;
+      const float length = Length(list[j].Measure, scale);
       if (wide)
         SetCache(*list[j].Node, left, position, breadth, length);
       else
